The import tests hardly cover what a refused sheet leaves behind. An out-of-range number is tried in one column of the expense layout only, at 1e16, and against an empty table. After a row the database refuses, the line stored earlier is merely counted.

Please cover both limits of the allowed range in every number column of the income, receipt and expense layouts. Check that refused sheets leave the lines already stored exactly as they were. Also check that a good sheet can still be imported afterwards. Users import into orders that already hold lines, so a half-undone import would damage real data.

The import promises that a sheet goes in whole or not at all, and its header states two ways it can fail. A row the database refuses throws `DbError`, and a number out of range throws `ConversionError` naming the row. The tests already try both failures, but they look at little of what is left in the database afterwards. That remainder is what matters to somebody whose order already holds lines.

For the out-of-range failure, the fixture to build on is the sheet with 1e16 in the price cell of its second expense line. One column of one layout is thin cover, because income has its own quantity, price and amount and a receipt has an amount. If one of those columns skipped the range check, SQLite would probably keep the value while PostgreSQL's NUMERIC(19,4) refused it, and no present case would notice.

The size of that number is a second weakness. 1e16 is a hundred thousand times the limit, so it cannot show where the limit lies. `Money` declares 1e11 as the first size refused, and its `inRange` uses strict comparisons on both sides. A check that wrongly accepted exactly 1e11, or that looked only at positive values, would still refuse 1e16. I therefore want 1e11 and -1e11 as the refused values, with 99999999999.9999 as the largest accepted one.

The third weakness is the state of the table. The out-of-range test ends by expecting a count of 0, which is right for an empty table but says nothing about lines that were there before. A wrong cleanup that deleted every line of the order would also give 0. The test needs lines in place before the refusal, and it has to compare those lines themselves afterwards.

The unique-index test does have an earlier line, but it belongs to another document and is checked only by a row count. A count of 1 would still hold if that row had been changed. So I add a helper, `everyLine`, which reads all three line tables in iid order and turns each row into one text with the table's name in front. Comparing its result before and after a refusal covers every stored column, including iid, and also shows that nothing landed in another kind's table.

I considered using `storedLines` for that comparison, since it already gives text per line. It takes one kind, one document and a chosen list of columns, which suits checking how cells become columns. For checking that nothing changed, that choice would be a hole: any column left out could change unnoticed. `everyLine` formats nothing for the reader, but it only ever compares the database with itself, so that does not matter.

For the fixtures, I generate the sheets in a loop inside the Python script instead of writing each one out. Each layout has a header, one good line and the positions of its number columns. The loop writes a good sheet of three equal lines, and then for each number column three sheets whose third line carries the value just over, just under or just within the range. With seven number columns that makes 21 sheets plus three good ones, and every cell except the one under test stays valid.

The number columns are named `sl`, `dj` and `je` in the file names because those are the database columns they end up in. The same name then picks the workbook and reads the stored value back through `storedLines`, so the test needs no table from captions to columns.

The new test first imports the good sheet under the usual order and again under a second document number, which gives six lines. It then imports the over and under sheets in turn, expects `ConversionError` each time, and compares `everyLine` with the snapshot after each one. Keeping both signs in one data row avoids building another database for the second sign. It also means that the second refusal follows a first one on the same connection, which is closer to a user trying again.

Take the income sheet with 1e11 in `sl` on its third line. The present cases contain no such sheet, so a missing check on income quantity would go unseen. Under the new test, the first two lines are good and the third is sheet row 4, counting the header as row 1. The import has to throw a message containing 第4行, and the six earlier lines have to read exactly as before.

Now take 99999999999.9999 in the same cell. The import has to return 3, and the last line's `sl` has to read back as 99999999999.9999. The order then holds six lines and the database nine. The value has 15 significant digits, which `amountText` shows in full, so an exact text comparison is safe on both backends. This import also proves that the connection still works after the two refusals.

I check only the row number in the new messages. The full sentence includes the field's caption, and I have no firm ground for the caption the import uses in each layout, above all for the receipt amount. The header does promise that the error names the row, so that is what I rely on.

In the unique-index test I take the snapshot once the index exists and compare it after the failed import. Then I drop the index and import the same `Workbook` object again, which has to return the number of lines that sheet yields: 4 for income, 6 for receipt and 3 for expense. These become a new data column, since skipped rows mean they cannot be taken from the row count. For income the total therefore goes from the one earlier line to five. That shows the refusal left neither the workbook nor the connection in a bad state.

No program code has to change for any of this, since the checks follow from what the import's header and the range of `Money` already state. The comment at the top of the tests and the one on the refused row have to mention the later import as well, because they summarise what is covered. I leave out range values written as text cells: the header says that text which does not convert gives 0, and whether a text beyond the limit counts as such still has to be checked.

@@ -5,7 +5,8 @@
  * the business schema and imports with a fixed order header and a fixed "today". storedLines reads
  * the result back as text for comparison. The tests cover how each layout's cells become columns
  * and the progress reports. They also cover that a refused row or an out-of-range cell leaves
- * nothing of the sheet stored, header-only and large sheets, and unreadable receipt dates.
+ * nothing of the sheet stored and the earlier lines unchanged, that a good import still works
+ * after a refused one, header-only and large sheets, and unreadable receipt dates.
  */
 #include "storedlines.h"
 #include "moneyliteral.h"
@@ -95,6 +96,22 @@
     ('G001', '花店', '鲜花', 1, 1, 1, ''),
     ('G001', '花店', '婚车', 1, 1e16, 1, ''),
 ])
+# For each layout a good sheet of three equal lines, and for each of its number
+# columns (by database column) the same sheet with the third line's number at
+# the limit of the books' range, at its negative, or the largest one within it.
+for layout, header, line, columns in (
+    ('income', ('项目名称', '数量', '单价', '金额', '备注'),
+     ('鲜花', 1, 2, 2, ''), (('sl', 1), ('dj', 2), ('je', 3))),
+    ('receipt', ('收款日期', '收款项目', '金额', '结算方式', '备注'),
+     ('2024-05-07', '定金', 100, '现金', ''), (('je', 2),)),
+    ('expense', ('公司编号', '公司名称', '项目名称', '数量', '单价', '金额', '备注'),
+     ('G001', '花店', '鲜花', 1, 2, 2, ''), (('sl', 3), ('dj', 4), ('je', 5))),
+):
+    sheet('good-%s.xls' % layout, header, [line] * 3)
+    for column, at in columns:
+        for side, value in (('over', 1e11), ('under', -1e11), ('within', 99999999999.9999)):
+            sheet('range-%s-%s-%s.xls' % (layout, column, side), header,
+                  [line, line, line[:at] + (value,) + line[at + 1:]])
 sheet('expense.xls', ('公司编号', '公司名称', '项目名称', '数量', '单价', '金额', '备注'), [
     ('G001', '花店', '鲜花', 2, 150, None, '两束'),
     ('G002', '', '婚车', 1, 1, 1, '无公司名'),
@@ -158,6 +175,26 @@
         // Joining with '|' turns a whole line into one text, so one QCOMPARE checks every column
         // and the row order.
         out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Every line of every order in the three line tables, all columns as one text
+// with the table's name first: equal before and after an import that must
+// leave nothing behind.
+QStringList everyLine(const QSqlDatabase& db)
+{
+    QStringList out;
+    for (const LineKind kind : {LineKind::Income, LineKind::Receipt, LineKind::Expense}) {
+        SqlQuery q(db, QStringLiteral("select * from %1 order by iid").arg(lineTable(kind)));
+        q.exec();
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList row{lineTable(kind)};
+            for (int i = 0; i < record.count(); ++i)
+                row << record.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
     }
     return out;
 }
@@ -286,21 +323,25 @@
     }
 
     // A row the database refuses undoes the rows before it: the sheet stores
-    // nothing, the lines stored before stay, and the connection is usable.
+    // nothing, the lines stored before stay, and the connection is usable:
+    // the same sheet is stored whole once nothing refuses its rows.
     void failingRowStoresNothing_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("file");
+        // How many lines the sheet stores when no row is refused.
+        QTest::addColumn<int>("lines");
         for (const char* backend : {"sqlite", "postgres"}) {
-            QTest::addRow("%s income", backend) << backend << int(LineKind::Income) << "income.xls";
-            QTest::addRow("%s receipt", backend) << backend << int(LineKind::Receipt) << "receipt.xls";
-            QTest::addRow("%s expense", backend) << backend << int(LineKind::Expense) << "expense.xls";
+            QTest::addRow("%s income", backend) << backend << int(LineKind::Income) << "income.xls" << 4;
+            QTest::addRow("%s receipt", backend) << backend << int(LineKind::Receipt) << "receipt.xls" << 6;
+            QTest::addRow("%s expense", backend) << backend << int(LineKind::Expense) << "expense.xls" << 3;
         }
     }
     void failingRowStoresNothing()
     {
         OPEN_TEST_DB(t);
+        QFETCH(int, lines);
         QFETCH(int, kind);
         QFETCH(QString, file);
         schema::ensureBusinessSchema(t.db(), QStringLiteral("1"));
@@ -311,6 +352,7 @@
         const Workbook book(path(file));
         // One line per order: the sheet's second line is refused.
         execSql(t.db(), QStringLiteral("create unique index one_line on %1(djh)").arg(lineTable(k)));
+        const QStringList before = everyLine(t.db());
         int reached = 0;
         try {
             // reached keeps the last position reported before the throw.
@@ -329,6 +371,13 @@
         // A new transaction can begin and end, so the failed import left none open.
         QVERIFY(t.db().transaction());
         QVERIFY(t.db().rollback());
+        // The line stored before is unchanged in every column.
+        QCOMPARE(everyLine(t.db()), before);
+
+        // Without the index the same sheet goes in whole, beside that line.
+        execSql(t.db(), QStringLiteral("drop index one_line"));
+        QCOMPARE(importOrderLineRows(t.db(), k, order(), book, m_today), lines);
+        QCOMPARE(everyLine(t.db()).size(), before.size() + lines);
     }
 
     // A receipt date text that is no date is today, as an empty one.
@@ -380,6 +429,72 @@
         }
         // Not even the valid first row is stored.
         QCOMPARE(scalar(t.db(), QStringLiteral("select count(*) from %1").arg(lineTable(k))).toInt(), 0);
+    }
+
+    // Each number column of each layout at the limits of the books' range:
+    // 1000 亿 and its negative are refused and leave the lines of this order
+    // and of another as they were; the largest number within is stored.
+    void outOfRangeNumberLeavesStoredLines_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("column");
+        const struct {
+            LineKind kind;
+            const char* layout;
+            const char* column;
+        } cells[] = {
+            {LineKind::Income, "income", "sl"},
+            {LineKind::Income, "income", "dj"},
+            {LineKind::Income, "income", "je"},
+            {LineKind::Receipt, "receipt", "je"},
+            {LineKind::Expense, "expense", "sl"},
+            {LineKind::Expense, "expense", "dj"},
+            {LineKind::Expense, "expense", "je"},
+        };
+        for (const char* backend : {"sqlite", "postgres"}) {
+            for (const auto& cell : cells)
+                QTest::addRow("%s %s %s", backend, cell.layout, cell.column)
+                    << backend << int(cell.kind) << cell.layout << cell.column;
+        }
+    }
+    void outOfRangeNumberLeavesStoredLines()
+    {
+        OPEN_TEST_DB(t);
+        QFETCH(int, kind);
+        QFETCH(QString, layout);
+        QFETCH(QString, column);
+        schema::ensureBusinessSchema(t.db(), QStringLiteral("1"));
+        const auto k = LineKind(kind);
+        OrderHeader other = order();
+        other.documentNo = QStringLiteral("H2405070010002");
+        const Workbook good(path(QStringLiteral("good-%1.xls").arg(layout)));
+        QCOMPARE(importOrderLineRows(t.db(), k, order(), good, m_today), 3);
+        QCOMPARE(importOrderLineRows(t.db(), k, other, good, m_today), 3);
+        const QStringList before = everyLine(t.db());
+        QCOMPARE(before.size(), 6);
+
+        const QString file = QStringLiteral("range-%1-%2-%3.xls");
+        for (const QString& side : {QStringLiteral("over"), QStringLiteral("under")}) {
+            const Workbook book(path(file.arg(layout, column, side)));
+            try {
+                importOrderLineRows(t.db(), k, order(), book, m_today);
+                QFAIL("the number out of range was stored");
+            } catch (const ConversionError& e) {
+                // The third line is the sheet's row 4, the header being row 1.
+                QVERIFY2(e.message().contains(QStringLiteral("第4行")), qPrintable(e.message()));
+            }
+            QCOMPARE(everyLine(t.db()), before);
+        }
+
+        // The connection still imports, and the number just within the range is kept exactly.
+        const Workbook within(path(file.arg(layout, column, QStringLiteral("within"))));
+        QCOMPARE(importOrderLineRows(t.db(), k, order(), within, m_today), 3);
+        const QStringList values = storedLines(t.db(), k, {column}, order().documentNo);
+        QCOMPARE(values.size(), 6);
+        QCOMPARE(values.last(), QStringLiteral("99999999999.9999"));
+        QCOMPARE(everyLine(t.db()).size(), 9);
     }
 
     // 5,000 rows in one transaction: a refused last row leaves none of them;
